The continuity check against the input still uses input packets whose sync byte is bad. If the extraction drops such a packet, the checker can report a break the input supposedly did not have. A garbage header can also add breaks to an unrelated PID and hide a real loss. Damaged input packets should count as lost, so that verdicts on imperfect recordings can be trusted.

When an input is supplied, two steps of the continuity check look at its packets. `match_input` builds `by_pid` from all input packets, and `input_breaks` keeps a running count of continuity breaks per PID over all of them. Neither looks at the sync byte, so a packet that does not start with 0x47 still has its PID and counter read as if its header were sound. Two matched packets with equal counts are taken to have had no break between them, so one damaged packet can distort the result in either direction.

Take PID 0x0100 with input packet 10 at counter 4, packet 11 at counter 5 but with a bad sync byte, and packet 12 at counter 6, where packet 10 is the first on its PID. Today all three get count 0. If the extraction drops packet 11, as it probably should, its step from 4 to 6 looks like damage it caused, because the input seems unbroken from 10 to 12. With the damaged packet skipped, packet 12 is compared with packet 10 and gets count 1, so the input is seen to have the same gap. The opposite error arises when a garbage header happens to read as PID 0x0100. With counters 7, 1, 8 and 9 on packets 20 to 23, and packet 21 the damaged one, the counts today are 0, 1, 2 and 2. If the extraction wrongly loses packet 22, the jump from 20 to 23 is excused by breaks that are not real. Skipping packet 21 leaves 0 on packets 20, 22 and 23, and the loss can be reported.

I put the condition in these two loops and leave `continuous` alone. That function answers a question about two packets, and returning false for a damaged one would still make it the predecessor of the next packet. The second example would then keep its two false breaks. The damaged packet has to stay out of `last` altogether, so the loop must pass over it before any lookup.

`match_input` needs the same rule. For most PIDs a match requires identical bytes, so a sound extracted packet cannot match a damaged one anyway. PID 0 is matched by header bytes alone, because the PAT is rewritten, and there a damaged input packet can be picked as the counterpart. That would also move `last` to the wrong position. Once `input_breaks` skips such packets, their entry in `breaks` stays at its initial 0, which carries no meaning, so they must never be matched. Packet indices stay those of the full input, because both loops still run over every position.

Some verdicts will change for callers. The end-to-end test passes an input, and the command-line tool does so when given a second path, so a damaged recording may now pass where it failed, or fail where a false break hid a loss. Inputs whose packets all have good sync bytes get the same index and the same counts as before. Tests should pin down both examples above, plus a damaged PID 0 packet followed by a sound one with the same header, where the sound one must be the match.

@@ -219,14 +219,19 @@
 
     // Input packet matched to each extracted packet (SIZE_MAX for none).
     std::vector<size_t> match_input() {
-        // Matches extracted packets to input packets in order. The input is indexed by PID, and
-        // each PID's cursor skips input packets at or before the last match on any PID, so matched
-        // input indices strictly increase. The search then moves forward to the first packet that
-        // same_packet accepts. Null packets are not matched, and matching stops once the problem
-        // list is full.
+        // Matches extracted packets to input packets in order. Input packets with a good sync byte
+        // are indexed by PID, and each PID's cursor skips those at or before the last match on any
+        // PID, so matched input indices strictly increase. The search then moves forward to the
+        // first packet that same_packet accepts. Null packets are not matched, and matching stops
+        // once the problem list is full.
         std::vector<size_t> matched(out_.count(), SIZE_MAX);
         std::map<uint16_t, std::vector<size_t>> by_pid;
-        for (size_t i = 0; i < in_->count(); ++i) by_pid[pid_of(in_->packet(i))].push_back(i);
+        for (size_t i = 0; i < in_->count(); ++i) {
+            const uint8_t* p = in_->packet(i);
+            // same_packet compares only header bytes 1 to 3 on PID 0, so it would accept a packet
+            // with a bad sync byte there.
+            if (p[0] == 0x47) by_pid[pid_of(p)].push_back(i);
+        }
         std::map<uint16_t, size_t> cursor;
         size_t last = 0;
         bool any = false;
@@ -252,15 +257,20 @@
         return matched;
     }
 
-    // For each input packet: continuity breaks of its PID up to and including it.
+    // For each input packet with a good sync byte: continuity breaks of its PID up to and
+    // including it.
     std::vector<uint32_t> input_breaks() {
-        // Holds, for each input packet, the running count of continuity breaks on its PID. Packets
+        // Holds, for each such packet, the running count of continuity breaks on its PID. Packets
         // with counts 0, 0, 1 mean a break between the second and third. Two matched packets with
         // equal counts had no break between them in the input.
+        // A packet with a bad sync byte counts as lost: its PID and counter may be garbage, and a
+        // counter step across it is a break of the input. Its own entry stays 0 and is never used,
+        // because match_input does not match it.
         std::vector<uint32_t> breaks(in_->count(), 0);
         std::map<uint16_t, std::pair<size_t, uint32_t>> last;  // previous packet, breaks so far
         for (size_t i = 0; i < in_->count(); ++i) {
             const uint8_t* p = in_->packet(i);
+            if (p[0] != 0x47) continue;
             auto found = last.find(pid_of(p));
             uint32_t count = 0;
             if (found != last.end())
